The reader tests set damaged words only inside a bare version tree. The PE and ELF structures around the tree are cut short but never damaged, and the ELF truncation case uses a single class and byte order. Please cover damaged words throughout PE32, PE32+ and ELF files, with ELF in both classes and byte orders, and truncate those same ELF variants. Any tree found in a damaged or fuzzed file should have to be well formed, and querying a block should have to leave its header and tree unchanged. Otherwise a regression there could go unnoticed.

The tests for this reader treat damage as something that happens inside a VS_VERSIONINFO tree. The existing damage loop walks the 16-bit words of a serialized tree, stores awkward lengths in each, and passes the result straight to `query_everything`. That exercises the node parser and the block functions, but `find_version_tree` is not involved at all. The code that locates the tree through PE headers, resource directories or ELF section headers therefore gets no altered field from that loop.

Truncation does not fill this gap. A prefix of a valid file has correct values in whatever bytes it still holds, so it only shows that the reader notices missing data. A wrong offset or count in a complete file is a different input. For example, the PE fixture stores the signature offset 0x80 at position 0x3C. Under the present tests that word is either correct or cut away. Under the new loop it also becomes 0, 1, 5, 6, 7, 0xFFFF and two values derived from the file size, while the rest of the image stays whole.

The ELF part of the truncation test has a narrower gap. It sets only `version_section` on an `ElfSpec`, so it uses the defaults for everything else, which are the 64-bit class and little-endian order. The fixture builder also offers `wide` and `big_endian`, and the source header has big-endian loads. The reader probably has separate field offsets for the two classes, and those are easy to get wrong in one class only. I want four layouts there instead of one, and the same four in the damage test, so a small helper, `elf_layouts`, builds them for both.

The truncation expectation carries over to the other layouts because of how the fixture is laid out. The section header table is the last thing in the file, so a prefix shorter than the whole file lacks part of that table, whichever class or byte order is used. The condition stays `length == elf.size()`. I also compare the found tree with the one that was put in, since a tree that is merely present says little about whether the right section was read.

For damaged files I cannot state in general whether a tree should be found. Some words are padding or fields the reader has no reason to look at, and changing them should leave the tree readable. Others make the tree unreachable. Writing down the right answer per word would tie the test to details of the reader. What I can demand is the promise that `find_version_tree` makes: it returns a checked, well-formed tree or nothing. So `search_and_query` accepts an empty result, and otherwise requires `is_well_formed()` before it queries the tree.

`is_well_formed()` is a useful condition here because it includes the root spanning the whole tree. A result with stray bytes after the root, or one shorter than its root claims, would fail it. I therefore do not need a separate comparison of the root's length with the size of the result. The fuzzing test does the same search on its inputs and goes straight to the queries today, so it can use the same helper and gain the same condition.

A loop that accepts an empty result has an obvious weakness: it passes if the reader rejects the file before any damage is done. That could happen after a mistake in a fixture, and the test would then look thorough while checking nothing. `damage_every_word` therefore first requires that the undamaged file yields a tree. After that, an empty result really is a consequence of the one word that was changed.

The damaging values are the ones the tree test already uses, so I move them into `damaging_values` rather than keep two lists. The arithmetic is unchanged. For 400 bytes damaged at offset 100, the present lines try 300 and 301 beside the five small values and 0xFFFF, and the helper returns the same eight values in the same order. The present code converts the size to 16 bits before subtracting and the helper converts after, but both wrap modulo 65536, so the results agree for any size.

Byte order needs some care. `put_u16` writes the low byte first, so the value 5 is stored as 05 00. In a big-endian file that reads as 0x0500, which is no longer the small number the test meant to try. Swapping the two bytes after the store gives 00 05, which a big-endian reader takes as 5. I do the swap only when the layout is big-endian, so the other files get exactly what `put_u16` produces. Words belonging to the tree inside a big-endian ELF file are swapped as well. They are little-endian in the format, so they receive different values there, but the tree test already tries the intended ones on them.

Most container fields are 32 or 64 bits wide, and the loop still works on 16-bit words. I think that is the better choice, because setting one half of a wider field gives both small changes and very large values. With 0xFFFF in the upper half of a 32-bit offset, the result lies far past any fixture. With 1 in the lower half, it lands near the start of the file. A loop over whole fields would need a description of every structure, and it would miss whatever that description forgot.

The other weakness is in `query_everything`. It checks where an answer points, but not what asking does to the block. The block's layout places converted strings in an area after the tree, and pointers to binary values lead into the tree itself. A conversion written to the wrong place could therefore stay inside the block, satisfy both pointer checks and still overwrite the tree that later queries depend on. I keep a copy of everything before the conversion area and compare it after every query, so a failure names the sub-block that caused it.

Where that area begins must come from the block, not from the size of the input. The block records its root's length, and a damaged root can claim fewer bytes than it was given, in which case the area starts earlier than the input size suggests. `view_version_block` reports the actual start. If it finds no valid view, only the twelve header bytes are compared, because there is no area to measure from. The existing pointer checks still run in that case, so nothing checked today is lost.

Failures have to remain easy to locate. A fatal assertion in a helper returns only from that helper, as the tree test already takes into account. The new loop checks for a fatal failure after each damaged file and reports the offset and the value, and the test stops before it moves to another layout. The traces name the PE variant, or the ELF class and byte order. Inside the helper I have to write `::testing::Test::HasFatalFailure()`, since a plain `testing` in this namespace means the fixture builders.

The cost is the main thing to watch. Each word gives eight damaged copies, and there are two PE variants and four ELF layouts. Many of the altered words probably leave the tree readable, so the eight queries run for most copies. The fixtures are only small in-memory files, so I expect this to be acceptable, but the running time under sanitizers still has to be checked. If it proves too slow, skipping the queries for a tree identical to the original would be the first thing to try, because it gives up very little.

@@ -1,9 +1,12 @@
 // The reader beneath the system functions, on bytes in memory: truncation at every length,
-// damaged lengths anywhere in a tree, and the inputs fuzzing has found (tests/data/version).
+// damaged words anywhere in a tree or in the PE or ELF file around it, and the inputs fuzzing has
+// found (tests/data/version).
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 
 using testing::Bytes;
 
-// Asks a block every kind of question; the answers must point inside the block.
+// Asks a block every kind of question; the answers must point inside the block, and asking must
+// not alter its header or its tree.
 void query_everything(const Bytes& tree) {
     // The tree is copied into a block sized for it, as GetFileVersionInfo would fill one; a tree
     // the writer refuses is skipped rather than failed, because damaged inputs only have to be
@@ -27,6 +31,12 @@
     if (!version::write_version_block(tree, block.data(), block.size())) {
         return;
     }
+    // Converted strings go to the area behind the tree, so everything before it must stay as it
+    // is. A damaged root can move the area, which is why its start is taken from the block.
+    const auto view = version::view_version_block(block.data());
+    const std::size_t kept = view ? static_cast<std::size_t>(view->area - block.data())
+                                  : version::kBlockHeaderSize;
+    const Bytes before(block.begin(), block.begin() + kept);
     // The paths cover the root, the translation table, a string table, values under two table
     // keys, and a six-level path that no tree has.
     for (const char* sub_block :
@@ -42,7 +52,56 @@
             ASSERT_GE(at, block.data()) << sub_block;
             ASSERT_LE(at + length, block.data() + block.size()) << sub_block;
         }
-    }
+        ASSERT_EQ(Bytes(block.begin(), block.begin() + kept), before) << sub_block;
+    }
+}
+
+// Searches a file for its tree. Finding nothing is fine, but a tree that is found must be well
+// formed, which includes its root spanning all of it.
+void search_and_query(const Bytes& file) {
+    const version::MemorySource source(file);
+    if (const auto tree = version::find_version_tree(source)) {
+        ASSERT_TRUE(version::VersionTree(*tree).is_well_formed());
+        query_everything(*tree);
+    }
+}
+
+// The values tried in the 16-bit word at `at` of `size` bytes: 0, 1, 5, 6 and 7 around the
+// six-byte node header; size - at, so that a length read at this word reaches exactly the end;
+// one byte past that; and 0xFFFF. For example, 400 bytes damaged at offset 100 try 300 and 301.
+std::vector<std::uint16_t> damaging_values(std::size_t size, std::size_t at) {
+    return {0, 1, 5, 6, 7, static_cast<std::uint16_t>(size - at),
+            static_cast<std::uint16_t>(size - at + 1), 0xFFFF};
+}
+
+// Searches `file` once for every damaging value in every one of its 16-bit words.
+void damage_every_word(const Bytes& file, bool big_endian) {
+    // A file that is never accepted would pass with any damage, so the whole one is tried first.
+    ASSERT_TRUE(version::find_version_tree(version::MemorySource(file)).has_value());
+    for (std::size_t at = 0; at + 2 <= file.size(); at += 2) {
+        for (const std::uint16_t value : damaging_values(file.size(), at)) {
+            Bytes damaged = file;
+            testing::put_u16(damaged, at, value);
+            if (big_endian) {
+                std::swap(damaged[at], damaged[at + 1]);
+            }
+            search_and_query(damaged);
+            if (::testing::Test::HasFatalFailure()) {
+                FAIL() << "word at " << at << " set to " << value;
+            }
+        }
+    }
+}
+
+// Both ELF classes in both byte orders, each with `tree` in its version section.
+std::vector<testing::ElfSpec> elf_layouts(const Bytes& tree) {
+    std::vector<testing::ElfSpec> layouts(4);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        layouts[i].wide = i % 2 == 0;
+        layouts[i].big_endian = i >= 2;
+        layouts[i].version_section = tree;
+    }
+    return layouts;
 }
 
 TEST(VersionReaderTest, EveryPrefixOfAnImageIsReadSafely) {
@@ -65,16 +124,21 @@
             }
         }
     }
-    // An ELF file that carries the same tree in its version section is cut short at every length
+    // ELF files that carry the same tree in their version section are cut short at every length
     // in the same way.
-    testing::ElfSpec layout;
-    layout.version_section = tree;
-    const Bytes elf = testing::build_elf(layout).bytes;
-    for (std::size_t length = 0; length <= elf.size(); ++length) {
-        const version::MemorySource source(std::span(elf.data(), length));
-        // The section headers come last, so only the whole file has them all.
-        ASSERT_EQ(version::find_version_tree(source).has_value(), length == elf.size())
-            << "prefix of " << length << " bytes";
+    for (const testing::ElfSpec& layout : elf_layouts(tree)) {
+        SCOPED_TRACE(::testing::Message() << "ELF, wide: " << layout.wide
+                                          << ", big-endian: " << layout.big_endian);
+        const Bytes elf = testing::build_elf(layout).bytes;
+        for (std::size_t length = 0; length <= elf.size(); ++length) {
+            const version::MemorySource source(std::span(elf.data(), length));
+            const auto found = version::find_version_tree(source);
+            // The section headers come last, so only the whole file has them all.
+            ASSERT_EQ(found.has_value(), length == elf.size()) << "prefix of " << length << " bytes";
+            if (found) {
+                ASSERT_EQ(*found, tree);
+            }
+        }
     }
 }
 
@@ -82,15 +146,8 @@
     // Every 16-bit word of a valid tree set to lengths that matter: too short for a header,
     // odd, exactly the rest, past the end.
     const Bytes tree = testing::build_version_resource(testing::typical_version_spec());
-    // The values tried are 0, 1, 5, 6 and 7 around the six-byte header; size - at, so that a
-    // length read at this word reaches exactly the tree's end; one byte past that; and 0xFFFF. For
-    // example, a 400-byte tree damaged at offset 100 tries 300 and 301.
-    const std::uint16_t size = static_cast<std::uint16_t>(tree.size());
     for (std::size_t at = 0; at + 2 <= tree.size(); at += 2) {
-        for (const std::uint16_t value :
-             {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{5}, std::uint16_t{6},
-              std::uint16_t{7}, static_cast<std::uint16_t>(size - at),
-              static_cast<std::uint16_t>(size - at + 1), std::uint16_t{0xFFFF}}) {
+        for (const std::uint16_t value : damaging_values(tree.size(), at)) {
             Bytes damaged = tree;
             testing::put_u16(damaged, at, value);
             SCOPED_TRACE(testing::get_u16(tree, at));
@@ -106,6 +163,28 @@
     }
 }
 
+TEST(VersionReaderTest, DamagedWordsAnywhereInAFileAreSafe) {
+    // Here the damage also reaches the headers, directories and section tables that lead to the
+    // tree.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        damage_every_word(
+            testing::build_pe_with_version(testing::typical_version_spec(), wide).bytes, false);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    const Bytes tree = testing::build_version_resource(testing::typical_version_spec());
+    for (const testing::ElfSpec& layout : elf_layouts(tree)) {
+        SCOPED_TRACE(::testing::Message() << "ELF, wide: " << layout.wide
+                                          << ", big-endian: " << layout.big_endian);
+        damage_every_word(testing::build_elf(layout).bytes, layout.big_endian);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(VersionReaderTest, InputsFoundByFuzzing) {
     const std::filesystem::path folder = std::filesystem::path(QUAVIK_TEST_DATA) / "version";
     // Asserting that the folder exists keeps a missing folder from passing with no inputs read.
@@ -118,12 +197,9 @@
         std::ifstream stream(entry.path(), std::ios::binary);
         const Bytes input((std::istreambuf_iterator<char>(stream)),
                           std::istreambuf_iterator<char>());
-        const version::MemorySource source(input);
         // Each input is tried first as a file to search for a tree, and then, when it is no larger
         // than kMaxTreeSize, as a tree itself.
-        if (const auto tree = version::find_version_tree(source)) {
-            query_everything(*tree);
-        }
+        search_and_query(input);
         if (input.size() <= version::kMaxTreeSize) {
             query_everything(input);
         }
